While appended cabinets wait to be placed, the mouse moves the ghost freely on both axes, and a drag that drifts sideways adds an unwanted second row or column. Holding Shift should keep the new cabinets in one line. Before the press, the ghost stays in the row or column of the port's last cabinet, level with its nearer edge, with guides to that cabinet at any distance. During a drag, the ghosts form a single row or column. Shift counts when the mouse moves or presses. Without Shift, and when the ghosts are moved by keys, everything works as today.

While an append is pending, `press` and `move` pass the raw `event.scenePos()` to `ghostAt`, and once `m_pressed` is set, `move` passes the same position to `cellsTo`. Neither looks at the event's modifiers, so the mouse offers only free placement on two axes. Most cabinets extend a row or column that already exists, and there the second axis is mainly a source of mistakes.

A drag shows this most clearly. Take a first cell at (100, 100) with a size of 100×50, and a cursor dragged to (350, 160). `CAppendPlan::cells` returns the grid from the first cell to the one that contains the cursor, which is three columns and two rows, so six cabinets if the port has room. If the user meant three in a row, a drift of only 10 pixels below the first row has doubled the number.

The hovering ghost has a similar weakness. `ghostAt` centres the ghost on the cursor and then lets `CEdgeSnap::snapped` pull it to neighbours within `reach`. That helps near other cabinets. If a gap is wanted, the last cabinet can be too far away to be a neighbour at all, and nothing keeps the ghost level with it. With a last cabinet at (400, 200), also 100×50, and the cursor at (700, 240), the ghost's corner lands at (650, 215), provided no other cabinet is close enough to snap to. That is 15 pixels off the row.

I choose Shift as the key. It is the usual modifier for constraining a drag to an axis, and the append keys already call `step` with `grows` set when Shift is held, so the key is tied to lines of cabinets anyway. Free placement stays the default, because a constraint without a key would break every drag that is meant to fill a rectangle.

The header stays as it is, so I cannot give `ghostAt` another parameter or the class another member. The pending append already lives in dynamic properties of the scene, and one more property fits that design. It holds the rectangle of the cabinet whose line the ghost keeps, and it is unset when there is no such line. `ghostAt` and `paint` can both read it without a change of signature.

The axis has to follow from the cursor, because a second key for it would be a burden. I compare the distances from the cabinet's centre, measured in cabinet widths and heights rather than in pixels. Otherwise a wide, low cabinet would favour rows for no visible reason. In the hover example the cursor is 2.5 widths and 0.3 heights away, so the row wins. A tie also gives the row.

Cabinets of different sizes need a decision too. Being level could simply mean equal upper edges, but walls are also aligned along their lower edge. I therefore take whichever edge is nearer to where the ghost would be. With a last cabinet 100 pixels high at y 200, a new one 50 high and the cursor at y 290, the free ghost begins at y 265. The candidates are 200 and 250, and it goes to 250. The far edge is only considered when it gives a coordinate of at least 0. Otherwise the clamp at the end of `ghostAt` would push the ghost off the line again.

The order inside `ghostAt` matters. The ghost must be put on the line before the neighbours are gathered, so that it snaps to cabinets near the place where it really is, not near the cursor. `snapped` may move a rectangle in both directions, though, and an unrelated neighbour could pull the ghost off the line. So I take only the coordinate along the line from the snapped rectangle and keep the other one. Without a line both coordinates come from the snapped rectangle, which is what happens today.

With Shift, the hover example therefore gives (650, 200) instead of (650, 215) under the same assumption about neighbours. Where there is no last cabinet, `lastCabinet` returns an empty rectangle, nothing is stored, and the ghost follows the cursor freely. That seems right for an empty port, which has no line to continue.

For the drag, the line runs through the first cell, since that one is already fixed. It is enough to replace one coordinate of the corner with that of the cell's centre before calling `cellsTo`. In the drag example the distances from the centre are 2.0 widths and 0.7 heights, so the corner becomes (350, 124) and the result is one row of three cells. `cellsTo` itself stays untouched, so the limit on the port and the removal of cells outside the canvas keep working on the shorter grid.

During the drag I leave the stored rectangle as the press set it. It describes where the first cell was put, not how the drag is going. Storing the first cell there instead would make `paint` draw guides from the block to its own cell. Letting go of Shift in the middle of a drag simply brings the full grid back at the next move.

The guides need a small addition. `paint` asks for neighbours with a reach of 1, so a ghost kept in line with a distant cabinet would show no sign of what it is level with. I add the stored rectangle to the neighbours unless it is already among them, so that no guide is drawn twice. `CEdgeSnap::guides` only returns lines for edges that really are aligned, so the extra rectangle cannot produce a wrong one.

The stored line must not outlive its purpose. `endAppend` clears it with the other properties, and `beginAppend` clears it as well, because an append may be started again while another one waits. `step` clears it too, since a ghost that is moved by keys is no longer held by the mouse. If the cabinet itself changes meanwhile, the rectangle is stale until the next mouse move refreshes it, and that only affects guides. A change of the key alone, without mouse motion, also waits for the next event. I accept that, because what is placed is always what the ghosts show.

Tests should pin down the hover example with and without Shift, the column case with the cursor mostly below the cabinet, the level lower edge with unequal heights, and an empty port. For the drag, they should check three cells with Shift against six without it, and that a move without Shift restores the grid. A key step after a Shift move should leave the line property unset, and so should the end of the append. It still has to be checked that the input code passes mouse events with Shift to the pending append, but it probably does, since it asks `isAppending` first.

@@ -40,6 +40,10 @@
 constexpr char PendingType[] = "pendingAppendCabinet";
 constexpr char PendingPort[] = "pendingAppendCabinetPort";
 constexpr char PendingSize[] = "pendingAppendCabinetSize";
+// The place of the cabinet in whose row or column the mouse keeps the ghost; unset if it moves freely.
+constexpr char PendingLine[] = "pendingAppendCabinetLine";
+// Holding this key keeps the new cabinets in one row or column.
+constexpr Qt::KeyboardModifier LineKey = Qt::ShiftModifier;
 const QString TypeKey = QStringLiteral("rcvTypeInfo");
 
 QPointF underCursor(const QGraphicsScene &scene)
@@ -72,6 +76,44 @@
 {
     // Only the left and top edges matter; nothing limits the right or bottom.
     return cell.left() < 0 || cell.top() < 0;
+}
+
+bool isLineAsked(const QGraphicsSceneMouseEvent &event)
+{
+    return event.modifiers().testFlag(LineKey);
+}
+
+/// Keeps the ghost in the row or column of @p cabinet from now on; if that is empty, it moves freely.
+void keepInLineWith(QGraphicsScene &scene, const QRect &cabinet)
+{
+    scene.setProperty(PendingLine, cabinet.isEmpty() ? QVariant() : QVariant(cabinet));
+}
+
+/// Whether @p position is in the row of @p cabinet rather than in its column. The cabinet must not be empty.
+bool isBeside(const QRect &cabinet, const QPointF &position)
+{
+    // Distances count in widths and heights of the cabinet, so that a wide one does not favour its row.
+    const QPointF distance = position - QRectF(cabinet).center();
+    return qAbs(distance.x()) / cabinet.width() >= qAbs(distance.y()) / cabinet.height();
+}
+
+/// Where something of @p length has to begin on one axis to be level with the cabinet that begins at
+/// @p otherStart: at its near or its far edge, whichever is closer to @p start.
+int levelWith(int start, int length, int otherStart, int otherLength)
+{
+    const int atFarEdge = otherStart + otherLength - length;
+    // A place beyond the left or top edge of the canvas would be moved off the line again.
+    if (atFarEdge < 0 || qAbs(start - otherStart) <= qAbs(start - atFarEdge))
+        return otherStart;
+    return atFarEdge;
+}
+
+/// The corner of a drag to @p position that stays in the row or column of @p cell.
+QPoint cornerInLine(const QRect &cell, const QPointF &position)
+{
+    const QPoint corner = position.toPoint();
+    const QPoint centre = cell.center();
+    return isBeside(cell, position) ? QPoint(corner.x(), centre.y()) : QPoint(centre.x(), corner.y());
 }
 
 } // namespace
@@ -199,6 +241,8 @@
     m_scene.setProperty(PendingType, QVariantMap{{TypeKey, QVariant::fromValue(type)}});
     m_scene.setProperty(PendingPort, port);
     m_scene.setProperty(PendingSize, size);
+    // Another append may still have been waiting; its line does not apply to this one.
+    keepInLineWith(m_scene, QRect());
     // Placement is by keys when the cursor is outside every view: the first ghost goes beside the
     // last cabinet, otherwise it goes under the cursor. Without a view no ghost is shown.
     m_byKeys = !isCursorOver(m_scene);
@@ -221,7 +265,7 @@
 {
     if (!isAppending())
         return;
-    for (const char *property : {PendingType, PendingPort, PendingSize})
+    for (const char *property : {PendingType, PendingPort, PendingSize, PendingLine})
         m_scene.setProperty(property, QVariant());
     m_pressed = false;
     showCells({});
@@ -241,11 +285,23 @@
     const QSize size = m_scene.property(PendingSize).toSize();
     QRect ghost(QPoint(), size);
     ghost.moveTopLeft((scenePos - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint());
+    // The ghost comes onto the line before its neighbours are looked for, so that they are those of
+    // its real place.
+    const QRect line = m_scene.property(PendingLine).toRect();
+    const bool inRow = !line.isEmpty() && isBeside(line, scenePos);
+    const bool inColumn = !line.isEmpty() && !inRow;
+    if (inRow)
+        ghost.moveTop(levelWith(ghost.top(), size.height(), line.top(), line.height()));
+    if (inColumn)
+        ghost.moveLeft(levelWith(ghost.left(), size.width(), line.left(), line.width()));
     // The snapping reach is a screen distance turned into scene units, capped at half the shorter
     // side. A reach of 8 at scale 2 gives 4, and a 6×6 cabinet caps it at 3.
     const int reach =
         qMin(qRound(CEdgeSnap::ScreenReach / viewScale(m_scene)), qMin(size.width(), size.height()) / 2);
-    ghost = CEdgeSnap::snapped(ghost, neighboursOf(ghost, reach), reach);
+    const QRect snapped = CEdgeSnap::snapped(ghost, neighboursOf(ghost, reach), reach);
+    // A ghost on a line snaps only along it.
+    ghost.moveTopLeft(
+        QPoint(inColumn ? ghost.left() : snapped.left(), inRow ? ghost.top() : snapped.top()));
     // After snapping, the ghost is pushed back to the right of 0 and below 0.
     ghost.moveTopLeft(QPoint(qMax(ghost.left(), 0), qMax(ghost.top(), 0)));
     return ghost;
@@ -275,6 +331,7 @@
 {
     m_cursor = event.scenePos();
     m_byKeys = false;
+    keepInLineWith(m_scene, isLineAsked(event) ? lastCabinet(pendingPort()) : QRect());
     showCells({ghostAt(event.scenePos())});
     m_pressed = true;
 }
@@ -287,10 +344,15 @@
     m_byKeys = false;
     m_cursor = event.scenePos();
     if (!m_pressed) {
+        keepInLineWith(m_scene, isLineAsked(event) ? lastCabinet(pendingPort()) : QRect());
         showCells({ghostAt(event.scenePos())});
         return;
     }
-    showCells(cellsTo(event.scenePos().toPoint()));
+    // The first cell is fixed now, so a drag in one line runs through that cell. The line that the
+    // press has put it on stays as it is.
+    const QPoint corner = isLineAsked(event) ? cornerInLine(m_cells.first(), event.scenePos())
+                                             : event.scenePos().toPoint();
+    showCells(cellsTo(corner));
 }
 
 /// The grid of cells from the first one to that which contains @p corner, as far as it is allowed.
@@ -346,6 +408,8 @@
     if (!isAppending() || m_pressed || m_cells.isEmpty())
         return;
     m_byKeys = true;
+    // Keys move the ghosts in a grid of their own, not on the line that the mouse kept.
+    keepInLineWith(m_scene, QRect());
     const QRect first = m_cells.first();
     if (grows) {
         // The grid grows to the cell one step beyond the last cell's centre. With 100×50 cells and
@@ -424,8 +488,13 @@
         return;
     CGesturePainter::paintGhosts(painter, m_cells, m_states.portColor(pendingPort()));
     const QRect all = block();
-    // A reach of 1 draws guides only to neighbours that touch the block.
-    CGesturePainter::paintGuides(painter, CEdgeSnap::guides(all, neighboursOf(all, 1)));
+    // A reach of 1 draws guides only to neighbours that touch the block. The cabinet in whose line
+    // the mouse keeps the ghost gets them at any distance, but not twice.
+    QVector<QRect> neighbours = neighboursOf(all, 1);
+    const QRect line = m_scene.property(PendingLine).toRect();
+    if (!line.isEmpty() && !neighbours.contains(line))
+        neighbours << line;
+    CGesturePainter::paintGuides(painter, CEdgeSnap::guides(all, neighbours));
     const QSize cell = m_cells.first().size();
     // The note, in columns × rows, shows only while dragging or with more than one cell. A 300×100
     // block of 100×50 cells reads "3 × 2".
